The Invert sample filter promises to work within the host's buffer space, but it only divides the filter rectangle by rows. When a single row with all its planes is larger than half of `maxSpace`, the filter still asks for that whole row and so exceeds its share of the space. Such wide images should be processed in parts of a row that keep to half of `maxSpace`, down to one pixel at the least. Progress must still count finished rows. Images whose rows already fit must get the same rectangles and progress values as today.

The Invert filter budgets half of `maxSpace` for each request. `BandRows` divides that half by the filter rectangle's width times `planes`, and `AskBand` puts a rectangle of that many rows into `outRect`. Each band spans the full width, because `AskBand` starts from a copy of `filterRect` and changes only `top` and `bottom`.

This works as long as at least one row fits. When it does not, the division gives 0 and `BandRows` raises the result to 1. That keeps the filter moving forward, but the request is then a full row that is larger than the budget. The limit on rows hides the fact that the width is the real problem.

A concrete case is a filter rectangle 10 rows high and 30000 columns wide, with 4 planes and a `maxSpace` of 60000. The budget is 30000 bytes and one row is 120000 bytes, so the present code asks for 1 row. That request is four times the budget and twice the whole of `maxSpace`. A host that takes its own limit seriously may well refuse it.

The cure is to divide the columns as well, but only when a row is too wide. I first work out how many columns fit into the budget with all planes side by side. If that is at least the width of the filter rectangle, the width is used unchanged. Otherwise the tile gets the smaller number, and its rows are then computed from the tile's own width.

In the example the column count is 30000 / 4 = 7500, and the row count is 30000 / 30000 = 1. The tiles of the first row end at columns 7500, 15000, 22500 and 30000, and each takes exactly 30000 bytes. The whole rectangle then needs 40 Continue calls instead of 10, which is the price of staying inside the budget.

For the ordinary case the numbers must not move. With 100 columns, 3 planes and a `maxSpace` of 60000, the budget would allow 10000 columns, so the tile keeps the width of 100. The row count is 30000 / 300 = 100, as it is now. Rows 0 to 250 are still delivered in bands that end at 100, 200 and 250.

Another way would be to send one plane at a time, since the record has `outLoPlane` and `outHiPlane`. That reduces a request by no more than the number of planes, so a wide enough row would still be too large. Splitting columns works for any width and lets every request carry the full range of planes.

Choosing the next tile needs no stored state. `outRect` still holds the tile that was just delivered. If its right edge lies short of the filter rectangle's right edge, the next tile starts at that edge on the same `top`. Otherwise the next one starts at `outRect.bottom` and the filter rectangle's left edge. An empty `outRect` remains the end mark once `top` reaches the bottom.

Progress needs care, because it is now computed from `outRect.bottom`. With several tiles in a row, that would report the row as finished after its first tile. I therefore count up to `outRect.top` while the tile stops short of the right edge, and up to `outRect.bottom` once it reaches that edge. In the wide example the first four calls report 0, 0, 0 and 1 of 10.

I considered reporting progress in pixels or tiles instead, which would move more smoothly across a wide row. That would change the total passed to `progressProc` for images that work fine today. Keeping rows as the unit means a full-width band reports the same pair of numbers as before, and a repeated value should be harmless to a progress display.

The cancel check stays where it is, after the inversion and before progress and the next request. With narrower tiles it simply runs more often, so a cancel on a wide image can be noticed partway through a row. `outRect` is still left as it was in that case, and only the wording of the comment there has to change.

There are a few edges to respect. If the budget cannot hold even one pixel with all its planes, I still ask for one column, because a request of zero columns would look like the end mark. An empty filter rectangle keeps its zero width, and the divisor for rows falls back to 1 as it does now. The limit of 32767 rows can go: the counts become `int32_t`, and they are added to a coordinate only when the result stays below the filter rectangle's own edge.

The inversion loop runs `x` up to `width` on each row, so it should handle a narrow tile without any change. I still have to check that `width` is taken from `outRect` and not from `filterRect`. The host must also write back a rectangle that does not start at the left edge. It probably does, since the Probe filter's control block already lets a test ask for any rectangle.

A test should pin both sides of the boundary. With 4 planes and a budget of 30000 bytes, a width of 7500 must still arrive as one full-width tile, while 7501 must give tiles of 7500 columns and 1 column. Such a test should also compare every pixel with its inverse, so that a skipped or doubly inverted column shows up, and check that the final progress call reports all rows.

@@ -1,5 +1,6 @@
 /* Sample filter module: "Invert" inverts every channel of the current
- * plane in bands of rows that fit the host's buffer space; "Probe" does
+ * plane in tiles that fit the host's buffer space, bands of whole rows
+ * where a row fits and parts of one row where it does not; "Probe" does
  * what its control block says and records what it was given, for tests
  * that hold the module open and read the block through dlsym. */
 #include <stdint.h>
@@ -11,40 +12,79 @@
 /* The two entry points here are called again and again with a selector and one shared
    PluginFilterRecord: a call asks for pixels by setting rectangles in the record, and the next
    Continue call works on what arrived. InvertEntry keeps no state between calls; outRect shows
-   which band was just delivered, and AskBand picks the next one until the filter rectangle is used
+   which tile was delivered, and AskNextTile picks the next one until the filter rectangle is used
    up. ProbeEntry takes its orders from vl_probe_control, so a test sets that block before the
    calls and reads the results after them. */
 #define VL_EXPORT __attribute__((visibility("default")))
 
 /* ---- Invert ---------------------------------------------------------------- */
 
-static int16_t BandRows(const PluginFilterRecord* r)
+/* The width of a tile: the whole filter rectangle where one row of it fits into half of maxSpace,
+   and otherwise as many columns as do fit. */
+static int32_t TileColumns(const PluginFilterRecord* r)
 {
     const int32_t width = r->filterRect.right - r->filterRect.left;
-    /* Half of maxSpace is shared out among rows of width x planes bytes: 60000 bytes, 100 columns
+    /* 60000 bytes and 4 planes give 30000 / 4 = 7500 columns, so a row of 30000 columns is taken
+       in four parts. */
+    const int32_t columns = (r->maxSpace / 2) / (r->planes > 0 ? r->planes : 1);
+    if (columns >= width)
+        return width;
+    /* One pixel is the least that can be asked for, even if its planes do not fit. */
+    return columns < 1 ? 1 : columns;
+}
+
+/* The height of a tile that is `columns` wide. */
+static int32_t TileRows(const PluginFilterRecord* r, int32_t columns)
+{
+    /* Half of maxSpace is shared out among rows of columns x planes bytes: 60000 bytes, 100 columns
        and 3 planes give 30000 / 300 = 100 rows. The divisor falls back to 1 so that an empty
        rectangle does not divide by zero. */
-    int32_t rows = (r->maxSpace / 2) / (width * r->planes > 0 ? width * r->planes : 1);
-    return (int16_t)(rows < 1 ? 1 : (rows > 32767 ? 32767 : rows));
+    const int32_t rowBytes = columns * r->planes;
+    const int32_t rows = (r->maxSpace / 2) / (rowBytes > 0 ? rowBytes : 1);
+    return rows < 1 ? 1 : rows;
 }
 
-static void AskBand(PluginFilterRecord* r, int16_t top)
+/* Asks for the tile whose first row is top and whose first column is left. */
+static void AskTile(PluginFilterRecord* r, int16_t top, int16_t left)
 {
-    PluginRect band = r->filterRect;
-    band.top = top;
+    PluginRect tile = r->filterRect;
+    tile.top = top;
+    tile.left = left;
     if (top >= r->filterRect.bottom) {
-        /* An empty outRect is the end mark: no further band is wanted. */
+        /* An empty outRect is the end mark: no further tile is wanted. */
         memset(&r->outRect, 0, sizeof r->outRect);
         return;
     }
-    const int16_t rows = BandRows(r);
-    /* The last band keeps the filter rectangle's own bottom. Rows 0 to 250 in bands of 100 end at
-       100, 200 and 250. */
+    const int32_t columns = TileColumns(r);
+    const int32_t rows = TileRows(r, columns);
+    /* The last tile each way keeps the filter rectangle's own edge. Rows 0 to 250 in bands of 100
+       end at 100, 200 and 250. */
     if (r->filterRect.bottom - top > rows)
-        band.bottom = (int16_t)(top + rows);
-    r->outRect = band;
+        tile.bottom = (int16_t)(top + rows);
+    if (r->filterRect.right - left > columns)
+        tile.right = (int16_t)(left + columns);
+    r->outRect = tile;
     r->outLoPlane = 0;
     r->outHiPlane = (int16_t)(r->planes - 1);
+}
+
+/* Goes on from the tile in outRect: to the right on the same rows while columns are left there,
+   then to the left edge of the rows below. */
+static void AskNextTile(PluginFilterRecord* r)
+{
+    const PluginRect done = r->outRect;
+    if (done.right < r->filterRect.right)
+        AskTile(r, done.top, done.right);
+    else
+        AskTile(r, done.bottom, r->filterRect.left);
+}
+
+/* How many rows are finished with the tile in outRect. Its own rows count only once it reaches the
+   right edge; before that, part of them is still to come. */
+static int32_t RowsDone(const PluginFilterRecord* r)
+{
+    const int32_t end = r->outRect.right < r->filterRect.right ? r->outRect.top : r->outRect.bottom;
+    return end - r->filterRect.top;
 }
 
 VL_EXPORT void InvertEntry(int16_t selector, void* record, int32_t* data, int16_t* result)
@@ -54,7 +94,7 @@
     *result = 0;
     if (selector == kPluginFilterStart) {
         memset(&r->inRect, 0, sizeof r->inRect);
-        AskBand(r, r->filterRect.top);
+        AskTile(r, r->filterRect.top, r->filterRect.left);
     } else if (selector == kPluginFilterContinue) {
         /* Counts bytes, not pixels: the planes of a pixel lie side by side, so 100 columns of 3
            planes make 300. */
@@ -64,14 +104,14 @@
             for (int32_t x = 0; x < width; ++x)
                 row[x] = (uint8_t)(255 - row[x]);
         }
-        /* The band is already inverted when a cancel is noticed; outRect stays as it was. */
+        /* The tile is already inverted when a cancel is noticed; outRect stays as it was. */
         if (r->abortProc != 0 && r->abortProc()) {
             *result = -128;
             return;
         }
         if (r->progressProc != 0)
-            r->progressProc(r->outRect.bottom - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
-        AskBand(r, r->outRect.bottom);
+            r->progressProc(RowsDone(r), r->filterRect.bottom - r->filterRect.top);
+        AskNextTile(r);
     }
 }
 
